The ranking window needs a mouse for its two main actions: a row must be clicked to show its book, and the search label must be clicked to search for it. Someone working from the keyboard can do neither.

Enter in the list should show the current book and leave its row selected, and Ctrl+Enter should search for it. The search label should be reachable with Tab, look different while focused, and answer Enter and Space. A held key should act once. Tooltips should mention the keys. Mouse use must keep working as it does now.

The comment at the top of the file describes the window as it works today. A row click runs ShowCurrentBook, which fetches the book's page and cover, and a left press on the transparent search label is caught by eventFilter and turned into a search. Both actions start from the mouse. The list is a QTreeWidget, so the arrow keys already move its current row, but no key then acts on that row.

The cause lies in how the events are wired. The event filter is installed on search_ alone, so a key pressed in the list never reaches this class. The label is a plain QLabel, which by default takes no keyboard focus, so Tab passes it by. Even if a key event did arrive at eventFilter, it would fall through to QWidget::eventFilter, because the branch that calls SearchCurrentBook answers a mouse press.

The actions themselves need no rework. ShowCurrentBook and SearchCurrentBook both work from the list's current row and not from a mouse position, so a key can call them as they are. What is missing is the translation from key to action, and eventFilter already does that job for the mouse. I extend it to watch the list as well, which keeps the whole change inside this source file and adds nothing to the class.

The obvious alternative for the list is the itemActivated signal, which QTreeWidget emits for Enter. It is also emitted for a double click or, on some desktops, a single click. Since a click already shows the book, connecting that signal would fetch the same page twice for one mouse gesture. It also does not tell the receiver which modifiers were held, so Ctrl+Enter would need a separate path. Reading the key press directly avoids both problems.

I also decide against fetching whenever the current row changes. Holding the Down key would then ask the site for a page and a cover at each row it passes. BackgroundWork drops the user's input while such a fetch runs, unless told otherwise, so the list would also stutter. An explicit Enter keeps moving through the ranking free and makes the fetch deliberate.

The two widgets need slightly different rules, so each gets a small function that maps a QKeyEvent to a KeyCommand. In the list, plain Enter means show and Ctrl+Enter means search. On the label, plain Enter or Space means search, as it would on a button. Any other combination yields kNone and continues to QWidget::eventFilter, so arrow keys, Tab and Shift+Enter are handled as they are today. Space in the list also stays with the list.

The number pad needs some care. Its Enter key arrives as Qt::Key_Enter, while the main one is Qt::Key_Return, and it carries Qt::KeypadModifier. Comparing the raw modifiers with Qt::NoModifier would reject it. HeldModifiers therefore clears that flag first, so Ctrl with the pad's Enter reduces to Qt::ControlModifier and searches, exactly as Ctrl with the main Enter does.

Take a current row that has a link, in a freshly opened window where bookTicket_ is 0. Today Enter leaves bookTicket_ at 0 and the cover and introduction stay empty. With the new branch, Enter gives kShowBook, ShowCurrentBook raises bookTicket_ to 1, and the answer carrying ticket 1 fills the window. If the current row has no link, ShowCurrentBook returns before it touches the ticket, so Enter fetches nothing, just as a click on that row does.

A held key is the next case. The system sends repeated key presses, and once a fetch ends and input is accepted again, the following repeat would start the same fetch anew. I let isAutoRepeat suppress the action but still consume the event, so one long press gives one request. A second, separate press of Enter does fetch again, which matches clicking the same row twice.

An item view can have a current row that is not selected; this probably happens when the list first receives focus before any click. Enter would then show a book without highlighting its row. SelectCurrentRow makes the current item the selected one first and passes the existing column along, so the current cell does not move. It does nothing when there is no current item.

For the label I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, so a mouse search would pull the keyboard away from the list, which it does not do now. A plain-text QLabel draws no focus mark of its own, so the label's text is underlined between FocusIn and FocusOut. Those two events still go on to the base class, because marking the focus should not replace Qt's own handling of it.

The place where the list's filter is installed matters. The header declares the widget pointers without initial values, and eventFilter compares the watched object with search_. If the filter went onto list_ before search_ exists, an event sent to the list during construction could read an unset pointer. I therefore install it next to the label's filter, when both pointers are set. The two tooltips are set in the same place, since these keys are otherwise hard to discover. The list's hint is written with "\r\n" like the window's other texts, so it goes through Lines.

Several comments speak of clicks where a request may now come from Enter: the file's opening comment, the one above the ticket, the one on dropped answers and the one on the captured name. I reword them to speak of requests. The ticket logic itself does not change, because it counts calls of ShowCurrentBook and does not care what caused them. The name is still captured at the moment of the call.

A test should send Enter to rankingList() with a current row, wait until the background work is idle, and check the book label and the selection. It should send Ctrl+Enter and check the name given to the search function, then do the same with Enter and Space on searchLabel(). It should also send an auto-repeated Enter and expect no fetch, use the number pad's Enter, and confirm that Shift+Enter does nothing. One more check should confirm that a left press on the label still searches once. Focus and the underline need an active window, so whether the offscreen platform delivers those events still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Shows the ranking list and, on a click, the details of one book. The constructor lays out the
- * fixed widgets and calls LoadRanking, whose background fetch fills the list and only then shows
- * the window along with the fetch's messages. A row click runs ShowCurrentBook, which fetches the
- * book's page and cover in the background, then fills the cover, book label and introduction. A
- * ticket counter drops the answers to earlier clicks. A left press on the transparent search label
- * is caught by eventFilter and passes the current row's name to the search function.
+ * Shows the ranking list and, on a click or Enter, the details of one book. The constructor lays
+ * out the fixed widgets and calls LoadRanking, whose background fetch fills the list and only then
+ * shows the window along with the fetch's messages. A row click, or Enter in the list, runs
+ * ShowCurrentBook, which fetches the book's page and cover in the background, then fills the
+ * cover, book label and introduction. A ticket counter drops the answers to earlier requests. A
+ * left press on the transparent search label is caught by eventFilter and passes the current row's
+ * name to the search function; so do Ctrl+Enter in the list, and Enter or Space on the label once
+ * Tab has brought the focus there.
  */
 #include "gui/hot_list_window.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -35,6 +39,55 @@
 const char* const kSource = "榜单来源\r\n起点网-热门榜\r\nBy:Nadrel";
 const char* const kSearch = "点此搜索此书";
 const char* const kIntroductionHead = "书籍简介：\r\n";
+// The tool tips that name the keys.
+const char* const kListHint = "回车键：查看此书\r\nCtrl+回车键：搜索此书";
+const char* const kSearchHint = "单击、回车键或空格键：搜索此书";
+
+// What a key press asks of the window.
+enum class KeyCommand { kNone, kShowBook, kSearchBook };
+
+// True for both Enter keys, the main one and the number pad's.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers the user holds. Keys of the number pad carry a flag of their own, which is left
+// out so that both Enter keys compare alike.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// In the list: Enter shows the current book, Ctrl+Enter searches for it.
+KeyCommand ListCommand(const QKeyEvent& key) {
+  if (!IsEnter(key)) return KeyCommand::kNone;
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (held == Qt::NoModifier) return KeyCommand::kShowBook;
+  if (held == Qt::ControlModifier) return KeyCommand::kSearchBook;
+  return KeyCommand::kNone;
+}
+
+// On the search label: Enter or Space searches, as on a button.
+KeyCommand SearchLabelCommand(const QKeyEvent& key) {
+  if (!IsEnter(key) && key.key() != Qt::Key_Space) return KeyCommand::kNone;
+  return HeldModifiers(key) == Qt::NoModifier ? KeyCommand::kSearchBook : KeyCommand::kNone;
+}
+
+// A row can be current without being selected; this selects it, so that the list marks the book
+// whose details are shown.
+void SelectCurrentRow(QTreeWidget* list) {
+  if (QTreeWidgetItem* item = list->currentItem()) {
+    list->setCurrentItem(item, list->currentColumn());
+  }
+}
+
+// A plain label draws no sign of the keyboard focus, so its text is underlined meanwhile.
+void MarkFocus(QLabel* label, bool focused) {
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
+}
 
 // Labels break lines at "\n"; the texts are written with "\r\n".
 QString Lines(const std::string& text) {
@@ -73,6 +126,13 @@
   // The label is raised above the source label so that it receives the clicks, which eventFilter
   // turns into a search.
   search_->installEventFilter(this);
+  // Tab reaches the label, but a click on it leaves the focus where it was.
+  search_->setFocusPolicy(Qt::TabFocus);
+  search_->setToolTip(Q(kSearchHint));
+  // The list's keys go through eventFilter too. It compares with search_, so the list is watched
+  // only from here on, when both are set.
+  list_->installEventFilter(this);
+  list_->setToolTip(Lines(kListHint));
   search_->raise();
 
   introduction_ = new QTextEdit(this);
@@ -114,7 +174,7 @@
   const std::string link = CurrentText(Column::kLink);
   // No current row, or a row without a link, fetches nothing.
   if (link.empty()) return;
-  // A click on another book while one loads replaces it.
+  // Another book asked for while one loads, by a click or by Enter, replaces it.
   const int ticket = ++bookTicket_;
   struct BookFetch {
     discover::HotBook book;
@@ -129,8 +189,8 @@
         return fetch;
       },
       [this, ticket, name](BookFetch fetch) {
-        // An answer for an earlier click is dropped: clicks that make the ticket 1 and then 2
-        // leave only answer 2 shown.
+        // An answer for an earlier request is dropped: requests that make the ticket 1 and then
+        // 2 leave only answer 2 shown.
         if (ticket != bookTicket_) return;
         QPixmap picture;
         // A missing or undecodable cover clears the frame, so the previous book's picture does not
@@ -143,8 +203,8 @@
           cover_->clear();
         }
         const discover::HotBook& book = fetch.book;
-        // The name comes from the list row captured at click time, while the status and author
-        // come from the fetched page.
+        // The name comes from the list row captured when the book was asked for, while the status
+        // and author come from the fetched page.
         book_->setText(
             Lines("书名：《" + name + "》\r\n状态：" + book.status + "\r\n作者：" + book.author));
         introduction_->setPlainText(Lines(kIntroductionHead + book.introduction));
@@ -163,6 +223,26 @@
     SearchCurrentBook();
     return true;
   }
+  if (watched == search_ &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // Only marked here; the label still gets the event.
+    MarkFocus(search_, event->type() == QEvent::FocusIn);
+  }
+  if (event->type() == QEvent::KeyPress && (watched == list_ || watched == search_)) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const KeyCommand command = watched == list_ ? ListCommand(key) : SearchLabelCommand(key);
+    if (command != KeyCommand::kNone) {
+      // The repeats of a held key are swallowed, so one long press makes one request.
+      if (key.isAutoRepeat()) return true;
+      if (command == KeyCommand::kShowBook) {
+        SelectCurrentRow(list_);
+        ShowCurrentBook();
+      } else {
+        SearchCurrentBook();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
